The check that redrawing one seat's band leaves the rest of the board alone runs for four to eight players, but only with the hand face up. A face-down hand prints slot numbers instead of names and labels, and a stray cell there would go unnoticed. Please run the check with the hand face down as well, and pin the six slot numbers drawn over old text. Cases should have readable names instead of bare indices. For five to seven players, also check that closing an open hand leaves just its numbers on the hand row.

BandIsolationTest fills the text layer with the letter x, draws one seat's fleet and hand, and compares every cell outside the band with a copy taken before the drawing. Its only parameter is the player count, and the body sets OpenMode to 1 before drawing. Every run therefore draws the hand face up. With OpenMode at 0 the same DrawCardPanel call prints slot numbers instead of names and labels, and the isolation check says nothing about that output.

The same gap shows in the test for five, six and seven players. It opens the hand with OpenMode 2, checks that "15 - 1", "掃海艇" and "魚雷艇" stand on the hand row, and then clears the screen. It does not close the hand in place. Panel drawing does not clear the screen first, so leftovers of a longer label under a one-digit number are a realistic mistake, and only a redraw over the old text can reveal one.

I make OpenMode a second parameter of the isolation test and combine the player counts 4 to 8 with the values 0 and 1, which gives ten cases. The alternative is an inner loop over the two modes in the test body. That would hide the mode from the test name, and because the cell comparison uses ASSERT_TRUE, a failure face down would stop the function before the face-up pass ran. A separate face-down test would have to repeat the filler, the copy and the cell loop. A std::tuple with testing::Combine avoids both, and it needs only the standard tuple header.

With two parameters, the default numeric suffix says little about which case failed. I give the suite a small naming function, so that five players with a closed hand appear as Players5FaceDown. This changes the full names of the existing cases, so a saved test filter that selects one by its index would need adjusting. The suite prefix and the test name stay, so a wildcard on those still matches.

The existing check at the end is weak for a closed hand. It only asks that the eight cells from column 47 are not all x. Suppose the face-down drawing set the digit of slot 6 but left the filler around it: the cells would read "x6xxxxxx", and the check would pass. The new lines compare three cells for each slot, starting at column 9 * slot - 7. For slot 6 that is column 47 and the expected text is " 6 ", so the leftover x on either side fails. For slot 1 the cells start at column 2 and must read " 1 ".

Those three cells follow from how the runtime prints a number: a sign cell, the digits and one blank. I keep the exact comparison to these cells and do not demand a particular text for the rest of each slot. The old check stays for both modes, since it is still the one that shows the sixth card was drawn when the hand is face up.

In the test for five to seven players, I close the hand on the same screen by setting OpenMode to 0 and drawing again. Under the present lines the row is last seen with "15 - 1" at column 2, "掃海艇" at column 11 and "魚雷艇" at column 20. After the redraw it must hold just "1" at column 3, "2" at column 12 and "3" at column 21, and the row below must still be empty. RowText drops trailing blanks only, so any leftover character between or after the numbers makes the comparison fail.

The fixture's cards and ships can stay as they are: seven ships and six cards fill the band in either mode, and the smoke and the hit concern the fleet. The comment that mentions open labels has to change, because labels now belong to the face-up cases alone, and so does the comment on the range. The panel code needs no change, and I expect it to satisfy the new checks already, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/state_builder.h"
 #include "support/test_game.h"
@@ -276,6 +277,12 @@
     // other cards keep their names.
     EXPECT_EQ(t_.board().RowText(hand), Spaced({{2, "15 - 1"}, {11, "掃海艇"}, {20, "魚雷艇"}}));
     EXPECT_EQ(t_.board().RowText(hand + 1), "");
+
+    // Closing the hand in place leaves nothing of the longer label and names beside the numbers.
+    t_.state().OpenMode = 0;
+    DrawHand(2);
+    EXPECT_EQ(t_.board().RowText(hand), Spaced({{3, "1"}, {12, "2"}, {21, "3"}}));
+    EXPECT_EQ(t_.board().RowText(hand + 1), "");
     t_.screen.ClearScreen();
   }
 }
@@ -306,9 +313,18 @@
   EXPECT_EQ(Colour(0, 18), '2');
 }
 
+// The player count and the OpenMode: 0 draws the hand face down, 1 face up.
+using BandCase = std::tuple<int, int>;
+
+// Names a case like "Players5FaceDown", so that a failure tells which one it was.
+std::string BandCaseName(const testing::TestParamInfo<BandCase>& info) {
+  const auto [players, open_mode] = info.param;
+  return "Players" + std::to_string(players) + (open_mode == 0 ? "FaceDown" : "FaceUp");
+}
+
 // Fills every text cell, redraws one band and checks that only the cells the band owns
 // changed: its fleet rows up to column 62 and its hand line from column 1 to 54.
-class BandIsolationTest : public PanelTest, public testing::WithParamInterface<int> {
+class BandIsolationTest : public PanelTest, public testing::WithParamInterface<BandCase> {
  protected:
   void FillTextLayer() {
     // Filler in a visible character and colour reveals stray blanks as well as stray text.
@@ -329,13 +345,13 @@
 };
 
 TEST_P(BandIsolationTest, RedrawingOneBandTouchesNothingElse) {
-  const int players = GetParam();
+  const auto [players, open_mode] = GetParam();
   for (int p = 1; p <= players; ++p) {
     SCOPED_TRACE(p);
-    // The fullest band there is: seven ships and six cards, with smoke, a hit and open labels, so
-    // that each part of the drawing reaches its furthest cell.
+    // The fullest band there is: seven ships and six cards, with smoke and a hit, so that each
+    // part of the drawing reaches its furthest cell. Face up, the hand shows its labels too.
     Build(players).Ships(p, {1, 12, 35, 49, 51, 53, 54}).Cards(p, {5, 40, 72, 73, 82, 95});
-    t_.state().OpenMode = 1;
+    t_.state().OpenMode = open_mode;
     t_.state().PlayerTable[p].Smoke = 1;
     t_.state().ShipTable[12].Hits = 1;
     FillTextLayer();
@@ -354,11 +370,22 @@
     }
     // The band itself was redrawn: the seventh slot ends at column 62, the sixth card at 54.
     EXPECT_EQ(Text(59, ValueRow(t_.state(), p), 4), "/3  ");
-    EXPECT_NE(Text(47, HandRow(t_.state(), p), 8), "xxxxxxxx");
-  }
-}
-
-// The upper end of Range is left out, so this runs 4 to 8 players.
-INSTANTIATE_TEST_SUITE_P(EveryPlayerCount, BandIsolationTest, testing::Range(4, 9));
+    const int hand = HandRow(t_.state(), p);
+    EXPECT_NE(Text(47, hand, 8), "xxxxxxxx");
+    if (open_mode == 0) {
+      // A slot number takes three cells, a sign cell, the digit and a blank, from column 2 for
+      // the first slot to column 47 for the sixth.
+      for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(Text(9 * slot - 7, hand, 3), " " + std::to_string(slot) + " ") << slot;
+      }
+    }
+  }
+}
+
+// The upper end of Range is left out, so this runs 4 to 8 players, each with the hand face down
+// and face up.
+INSTANTIATE_TEST_SUITE_P(EveryPlayerCount, BandIsolationTest,
+                         testing::Combine(testing::Range(4, 9), testing::Values(0, 1)),
+                         BandCaseName);
 
 }  // namespace
